When a test runs a program through run() with a long standard input, the runner can hang. The whole input is written in one blocking call before any output is read and before the time limit starts. A program that answers while it reads can therefore block together with the runner, and one that never reads its input holds the runner for as long as it lives. Tests should be able to pass input larger than a pipe holds, get the output back complete, and have the time limit count while input is still being delivered.

The present code treats standard input as a step that is finished before anything else begins. After closing the child's ends of the pipes, run() makes a single write() of the whole of stdinText on inPipe[1], closes the descriptor, and only then computes the deadline and starts collecting output. The descriptor is in its default blocking mode, so that write() returns only when the pipe has taken every byte or when no reader is left.

For a short input this works, because the pipe has room for all of it and the call returns at once. On Linux a pipe holds 65536 bytes by default, and beyond that the write depends on the program reading. If the program also writes output as it reads, its own output pipe fills up, since the parent is not reading yet. The program then stops reading, the parent stays in write(), and neither side can move.

The time limit does not help, because it does not exist yet at that point. The deadline is computed after the write, so a parent stuck there never reaches the check that kills the program. The comment on run() in the header says that it waits at most timeoutSeconds, and a blocked write breaks that promise. The result is a hung test runner instead of a failed test.

I want the input to be delivered by the same loop that collects the output. That loop already sleeps in poll() with the remaining time as its timeout, so a third entry that waits for POLLOUT on inPipe[1] fits in naturally. Each round can then write whatever the pipe has room for, read whatever the program has produced, and check the deadline. Nothing is given up by moving the write later, because an empty pipe is reported as writable in the very first round.

A separate writer thread would also break the deadlock, but it would need joining, and on a timeout it would have to be woken out of its own blocked write. Forking a second child to feed the pipe has similar costs and adds another process to wait for. Putting the input in a temporary file would avoid the pipe altogether, but the program would then see a regular file as its standard input, which can behave differently from a pipe. Extending the poll() loop keeps everything in one place.

For this to work the write end must be non-blocking, because poll() only promises some room, and a blocking write of a larger rest would still wait. I set O_NONBLOCK with fcntl() right after the pipes are created and before fork(), so that a failure can throw while there is no child to clean up. The flag belongs to the open file description of the write end. The read end has its own, so the program's standard input stays blocking as before.

The write itself goes into a small helper, feedInput(), which advances a position called sent and returns whether more remains for later. EAGAIN and EINTR mean only that the rest must wait for another round. Any other error, EPIPE in practice, means that the program takes no more input. That is not a failure of the run, since the present code also ignores the result of its write and a program is free to end without reading everything. SIGPIPE is already ignored at this point, so the helper sees the error code and the runner survives.

The loop condition needs care. Today the loop runs while either output stream is open, which is enough because the input has been dealt with beforehand. Once the input is fed from inside, a program that closes both its outputs but keeps reading would lose the rest of its input if the loop stopped there. So the loop also continues while inOpen is true. When the program closes its standard input or ends, poll() reports POLLERR on the write end even though only POLLOUT was requested, the next write fails, and inOpen becomes false.

Closing the write end matters as much as writing to it, because that is how the program learns that its input has ended. With an empty stdinText I close it straight away, exactly as happens now, and inOpen starts out false. With a non-empty one I close it when feedInput() returns false. The loop can also be left early, at the deadline or when poll() fails, and in those cases the descriptor is closed before waitpid(). Otherwise it would leak, and after a failed poll() a program still waiting for more input would never see the end of it.

Take cat with 200000 bytes of input and a limit of 5 seconds. Under the present lines cat copies until its output pipe is full, then stops reading, and the parent remains inside write() with no deadline set. Under the new lines the first round puts about 65536 bytes into the pipe, and later rounds alternate between reading cat's output and topping up its input. When sent reaches 200000 the pipe is closed, cat sees the end of its input and exits, and result.out holds all 200000 bytes.

Now take sleep 100 with the same input and a limit of 1 second. At present the write waits for the full 100 seconds, until the program ends and no reader is left. With the new lines the pipe fills once, no further POLLOUT arrives, and poll() returns when the remaining time is used up. The next round finds left at zero or below, kills the program and sets killed, so the caller gets the documented status 137 after about a second.

A test should pin down both of these cases, comparing the echoed text in full and not just its length, so that a lost or repeated piece shows up. A third case worth having is a program that exits at once without touching a large input, which should report its own exit status promptly. Calls without any input, such as the live player run that passes an empty string and a limit of 30 seconds, take the path that closes the pipe immediately and should notice no difference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +70,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes as much of text, from position sent on, as the pipe has room for, and moves sent past it.
+// Returns whether there is more to write later. The descriptor must be non-blocking.
+static bool feedInput(int fd, const std::string& text, size_t& sent) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+        // A full pipe or an interrupting signal only delays the rest. Any other error, EPIPE above
+        // all, means that the program takes no more input. That is no failure of the run, since a
+        // program may end without reading everything.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += size_t(n);
+    return sent < text.size();
+}
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
               const std::vector<std::string>& env, const std::string& stdinText, int timeoutSeconds,
               uint64_t fileSizeLimitBytes) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    // Only the parent's write end becomes non-blocking. The read end has flags of its own, so the
+    // program gets an ordinary blocking standard input.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid == 0) {
         dup2(inPipe[0], 0);
@@ -101,24 +119,28 @@
     close(outPipe[1]);
     close(errPipe[1]);
     // A program that ends without reading its input would otherwise kill the test runner at the
-    // write below. The setting stays in force for the whole runner.
+    // write in feedInput(). The setting stays in force for the whole runner.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdinText.empty()) {
-        ssize_t ignored = ::write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // The loop below writes the input piece by piece while it collects the output. Writing it all
+    // beforehand could block for good: a program that answers as it reads stops reading once its
+    // own output pipe is full. Without any input, the program sees the end of it at once.
+    size_t sent = 0;
+    bool inOpen = !stdinText.empty();
+    if (!inOpen) close(inPipe[1]);
 
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true, killed = false;
     char buf[65536];
-    while (outOpen || errOpen) {
+    // A program may close both its outputs and still read, so open input keeps the loop going too.
+    while (inOpen || outOpen || errOpen) {
         // poll() skips negative descriptors, so a stream that has ended no longer wakes the loop
-        // while the other is still open.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        // Worked out anew each round, so the timeout covers the whole run and not each wait for
-        // output.
+        // while another is still open.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+        // Worked out anew each round, so the timeout covers the whole run and not each wait in
+        // poll().
         int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
@@ -127,7 +149,14 @@
             killed = true;
             break;
         }
-        if (poll(fds, 2, left) < 0) break;
+        if (poll(fds, 3, left) < 0) break;
+        // POLLERR comes without being asked for when the program has closed its standard input or
+        // has ended. The write must still be tried, since its failure is what ends the feeding.
+        if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) && !feedInput(inPipe[1], stdinText, sent)) {
+            // Closing the pipe is what shows the program the end of its input.
+            close(inPipe[1]);
+            inOpen = false;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN. It must still be read, since the
             // read returning 0 is what marks the stream as ended.
@@ -140,6 +169,9 @@
             }
         }
     }
+    // Still open only when the loop was left early. A program waiting for more input must see the
+    // end of it before waitpid() below.
+    if (inOpen) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
